Saving a raster as a WMF or EMF picture takes far more memory than the file itself. The pixels are converted into one buffer, copied into a second, copied again into the record stream, and copied once more when the file is finished. At the largest picture size each copy is about 800 MB. A long EMF polyline is also assembled twice.

Embedding a raster and then finishing the file should need about one file-sized buffer beyond the source raster, and a long EMF polyline should no longer be built separately first. The bytes of the finished files must stay exactly as they are.

The cost comes from how a raster travels through the writers. `dibOf` fills a separate `bits` vector with the converted rows. `stretchDib` and `stretchDibits` then append `header` and `bits` to a parameter vector `p`, and `record` copies `p` into `body_`. At the end, `finish` reserves an `out` vector for the headers plus all of `body_` and copies the records a fourth time.

The numbers matter because `kMaxSide` is 16384. A raster of that width has a row stride of 49152 bytes, so 16384 rows take 805306368 bytes. While the raster is being embedded, `bits`, `p` and `body_` all hold those pixels at once, which is about 2.4 GB on top of the source raster. During `finish`, `body_` and `out` coexist, which is another moment with two full copies. The program's picture-saving code embeds one raster and finishes straight after, so it goes through both peaks.

None of the intermediate buffers is needed for correctness. The DIB size follows from the width and height alone, so the space can be claimed before any pixel is converted. The only reason for `p` is that `record` wants the complete parameters in order to write the size field first. A size field can also be written as zero and filled in afterwards, and `put32` in the byte helpers exists for a size that is known only after the body is written.

So I give each format a small begin and end pair. `beginWmf` and `beginEmf` append the record header with a zero size and return the record's start. The caller appends its fields directly to `body_`. `endWmf` and `endEmf` then pad the record and patch its size. I prefer this to computing the size in advance, because the size field then always describes what was really written. The writer classes gain no members, since the helpers only take the vector as an argument.

`record` stays, because passing a complete parameter list is convenient for small records. I rewrite it on top of the same helpers, so each format has its framing and padding rule in one place. For WMF, the old formula is 3 words plus the parameter bytes rounded up to words. Padding the whole record to an even length and halving it gives the same value, because the record header is 6 bytes. For EMF, the old size is 8 plus the parameters rounded up to four, and rounding the whole record gives the same result, because 8 is already a multiple of four.

The two totals kept for the file headers need care once a record can bypass `record`. `endWmf` returns the size in words, so `stretchDib` updates `maxRecordWords_` just as `record` does. In EMF, `polyline` and `stretchDibits` must increment `records_` themselves. If either forgot, the header's record count would be too low and a strict reader could reject the file.

The DIB conversion becomes `appendDib`, which writes the 40-byte header and then the rows at the end of the given vector. The resize fills the new bytes with zero, so the padding at the end of each row stays zero as it is with the present `assign`. Rows still go bottom-up and pixels still go in BGR order. The existing comment on row padding says that a width of 5 rounds up to 18, but the expression gives 16. As I am moving that calculation into its own function, its comment states the right value.

Take a 5 by 2 raster through WMF. Today `bits` has 32 bytes, `header` has 40 and `p` has 94 (22 bytes of fixed fields plus the 72-byte DIB), so `record` writes 3 + 47 = 50 words. Under the new lines the record takes 6 bytes of record header, 22 of fields and 72 of DIB directly in `body_`. That is 100 bytes, and `endWmf` writes 50 words. The bytes are the same, and only the vectors they pass through differ.

The same raster through EMF gives 80 bytes of record header and fixed fields plus the 72-byte DIB, so the size field is 152 both ways. The offset fields must also stay put. The bitmap header is at 80, its length is 40, the pixels start at 120 and their length is 32. Those values came from `header.size()` and `bits.size()`, and now they come from `kDibHeaderSize` and `dibBitsSize`.

Removing the copy in `finish` takes one more step. It builds just the file headers in `out`, and `withHeader` inserts them at the front of `body_` and moves that buffer out. This is in place only if the buffer has spare capacity, so `makeRoom` reserves 128 bytes beyond the record. That covers the EMF case exactly, with 108 bytes of header and 20 of end record, and WMF needs less with 40 bytes of headers. If the capacity is not there, `withHeader` reserves the exact total first, so the cost is no higher than today's separate `out`.

Reserving exact sizes repeatedly would be a trap of its own. A drawing with many polylines would reallocate for nearly every one of them and copy everything each time. `makeRoom` therefore grows to at least twice the present capacity when it has to grow. For one big raster after a few small records the doubled capacity is tiny and the exact need wins, so the buffer does not become twice the file. The one visible side effect is that a returned vector may carry some unused capacity, where today it is reserved to fit.

The EMF `polyline` belongs in this change because its count is 32 bits and a single record holds the whole line, so its parameter vector grows with the drawing. Its record takes 28 bytes plus 8 per point. With three points that is 52 bytes, which is what the present code writes as 8 plus 44. The remaining users of `record` probably pass short parameter lists, so I leave them on it.

Failure behaviour gets slightly better. `makeRoom` runs before the record is opened, so if a huge raster cannot be allocated, `body_` still ends at the previous complete record. Today `record` writes the size and function before it inserts the parameters, so an allocation failure there leaves a torn record. An invalid raster is still refused before anything is touched.

Tests should pin the output rather than the memory use. A 5 by 2 raster with distinct colours should give a 50-word WMF record and a 152-byte EMF record with zero row padding and the first raster row last. The record walk should match the header's total size, record count and largest record. A second file from the same writer after `finish` should equal one from a fresh writer, because `body_` is now moved from and the assignment to `*this` has to restore it. A drawing that mixes polylines with a raster would cover the path where the buffer has to grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/bytes.h"
 
@@ -31,16 +32,33 @@
 // WMF coordinates are 16-bit, so values saturate at the edge rather than wrap around.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// 24-bit bottom-up DIB: BITMAPINFOHEADER followed by the rows.
-void dibOf(const Raster& r, std::vector<uint8_t>& header, std::vector<uint8_t>& bits) {
-    // DIB rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes, which
-    // rounds up to a stride of 18.
-    const uint32_t stride = (uint32_t(r.width) * 3 + 3) & ~3u;
-    bits.assign(size_t(stride) * size_t(r.height), 0);
+// BITMAPINFOHEADER; 24-bit pixels need no palette after it.
+constexpr uint32_t kDibHeaderSize = 40;
+// The 22-byte placeable header and the 18-byte META header.
+constexpr uint32_t kWmfHeaderSize = 40;
+// Fixed EMR_HEADER size with the OpenGL flag and micrometre fields, without description or
+// pixel format.
+constexpr uint32_t kEmfHeaderSize = 108;
+// What finish() still adds to the records: the file's headers and the end record. EMF needs the
+// most, with an end record of 20 bytes.
+constexpr size_t kFinishRoom = kEmfHeaderSize + 20;
+
+// DIB rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes, which
+// rounds up to a stride of 16.
+size_t dibStride(const Raster& r) { return (size_t(r.width) * 3 + 3) & ~size_t(3); }
+size_t dibBitsSize(const Raster& r) { return dibStride(r) * size_t(r.height); }
+
+// Appends a 24-bit bottom-up DIB to body: BITMAPINFOHEADER followed by the rows.
+void appendDib(const Raster& r, std::vector<uint8_t>& body) {
+    const size_t stride = dibStride(r);
+    bitmapInfoHeader(body, r.width, r.height, 24, uint32_t(dibBitsSize(r)), 0);
+    const size_t first = body.size();
+    // Zeroes the row padding too, which the loop below never writes.
+    body.resize(first + dibBitsSize(r), 0);
     for (int y = 0; y < r.height; ++y) {
         // The first raster row goes last, making the DIB bottom-up, and each pixel's bytes are
         // swapped from RGB to the BGR order a DIB stores.
-        uint8_t* d = &bits[size_t(r.height - 1 - y) * stride];
+        uint8_t* d = &body[first + size_t(r.height - 1 - y) * stride];
         const uint8_t* s = &r.rgb[size_t(y) * size_t(r.width) * 3];
         for (int x = 0; x < r.width; ++x, s += 3, d += 3) {
             d[0] = s[2];
@@ -48,8 +66,54 @@
             d[2] = s[0];
         }
     }
-    header.clear();
-    bitmapInfoHeader(header, r.width, r.height, 24, uint32_t(bits.size()), 0);
+}
+
+// Makes room for a record of recordSize bytes and for what finish() adds, so that a large record
+// is written without moving the buffer. Growing at least twofold keeps many records cheap.
+void makeRoom(std::vector<uint8_t>& body, size_t recordSize) {
+    const size_t needed = body.size() + recordSize + kFinishRoom;
+    if (needed > body.capacity()) body.reserve(std::max(needed, 2 * body.capacity()));
+}
+
+// Opens a WMF record at the end of body and returns where it starts. The caller appends the
+// parameters to body; endWmf fills in the size.
+size_t beginWmf(std::vector<uint8_t>& body, uint16_t function) {
+    const size_t start = body.size();
+    u32(body, 0);
+    u16(body, function);
+    return start;
+}
+
+// Pads the record to whole words, stores its size and returns that size in words.
+uint32_t endWmf(std::vector<uint8_t>& body, size_t start) {
+    if ((body.size() - start) % 2) body.push_back(0);
+    const uint32_t words = uint32_t((body.size() - start) / 2);
+    put32(body, start, words);
+    return words;
+}
+
+// The same for an EMF record, where the type comes before the size.
+size_t beginEmf(std::vector<uint8_t>& body, uint32_t type) {
+    const size_t start = body.size();
+    u32(body, type);
+    u32(body, 0);
+    return start;
+}
+
+// Pads the record to a multiple of four bytes and stores its size, which includes the 8 bytes of
+// type and size.
+void endEmf(std::vector<uint8_t>& body, size_t start) {
+    const size_t size = (body.size() - start + 3) & ~size_t(3);
+    body.resize(start + size, 0);
+    put32(body, start + 4, uint32_t(size));
+}
+
+// Puts the file's headers in front of the records and hands the buffer over. After makeRoom this
+// usually fits in place; otherwise the buffer grows by exactly what is missing.
+std::vector<uint8_t> withHeader(std::vector<uint8_t>& body, const std::vector<uint8_t>& header) {
+    body.reserve(body.size() + header.size());
+    body.insert(body.begin(), header.begin(), header.end());
+    return std::move(body);
 }
 
 }  // namespace
@@ -136,14 +200,10 @@
 }
 
 void WmfWriter::record(uint16_t function, const std::vector<uint8_t>& params) {
-    // Parameters are whole words; callers pad.
-    uint32_t words = uint32_t(3 + (params.size() + 1) / 2);
-    u32(body_, words);
-    u16(body_, function);
+    const size_t start = beginWmf(body_, function);
     body_.insert(body_.end(), params.begin(), params.end());
-    if (params.size() % 2) body_.push_back(0);
     // The largest record is needed for the META header that finish() writes.
-    maxRecordWords_ = std::max(maxRecordWords_, words);
+    maxRecordWords_ = std::max(maxRecordWords_, endWmf(body_, start));
 }
 
 void WmfWriter::createObject(const DrawingObject& o, uint32_t) {
@@ -234,24 +294,24 @@
 
 bool WmfWriter::stretchDib(const Raster& r, int x, int y, int w, int h) {
     if (!r.valid()) return false;
-    std::vector<uint8_t> header, bits;
-    dibOf(r, header, bits);
-    std::vector<uint8_t> p;
+    // 28 is 6 bytes of record header plus 22 bytes of fixed parameters. The pixels are converted
+    // straight into body_, since a large raster is costly to hold twice.
+    makeRoom(body_, 28 + kDibHeaderSize + dibBitsSize(r));
+    const size_t start = beginWmf(body_, wmf::kStretchDib);
     // Parameters go in reverse order: raster operation, colour usage, source size and origin (the
     // whole raster from 0,0), then destination size and origin.
-    u32(p, kSrcCopy);
-    u16(p, 0);  // DIB_RGB_COLORS
-    i16(p, r.height);
-    i16(p, r.width);
-    i16(p, 0);
-    i16(p, 0);
-    i16(p, clamp16(h));
-    i16(p, clamp16(w));
-    i16(p, clamp16(y));
-    i16(p, clamp16(x));
-    p.insert(p.end(), header.begin(), header.end());
-    p.insert(p.end(), bits.begin(), bits.end());
-    record(wmf::kStretchDib, p);
+    u32(body_, kSrcCopy);
+    u16(body_, 0);  // DIB_RGB_COLORS
+    i16(body_, r.height);
+    i16(body_, r.width);
+    i16(body_, 0);
+    i16(body_, 0);
+    i16(body_, clamp16(h));
+    i16(body_, clamp16(w));
+    i16(body_, clamp16(y));
+    i16(body_, clamp16(x));
+    appendDib(r, body_);
+    maxRecordWords_ = std::max(maxRecordWords_, endWmf(body_, start));
     return true;
 }
 
@@ -259,8 +319,8 @@
     // META_EOF must be the last record and counts toward the sizes written below.
     record(wmf::kEof, {});
     std::vector<uint8_t> out;
-    // The 40 bytes cover the 22-byte placeable header and the 18-byte META header.
-    out.reserve(40 + body_.size());
+    // Holds only the two headers until the records join them at the end.
+    out.reserve(kWmfHeaderSize);
     // Placeable header: key, handle, bounding box, units per inch, reserved,
     // checksum (XOR of the ten words before it).
     u32(out, wmf::kPlaceableKey);
@@ -285,7 +345,7 @@
     u16(out, unsigned(std::max<uint32_t>(slotCount(), 1)));
     u32(out, maxRecordWords_);
     u16(out, 0);
-    out.insert(out.end(), body_.begin(), body_.end());
+    out = withHeader(body_, out);
     *this = WmfWriter(width_, height_);
     return out;
 }
@@ -307,13 +367,9 @@
 }
 
 void EmfWriter::record(uint32_t type, const std::vector<uint8_t>& params) {
-    // Records are padded to a multiple of four bytes, and the size field includes the 8 bytes of
-    // type and size.
-    size_t padded = (params.size() + 3) & ~size_t(3);
-    u32(body_, type);
-    u32(body_, uint32_t(8 + padded));
+    const size_t start = beginEmf(body_, type);
     body_.insert(body_.end(), params.begin(), params.end());
-    body_.resize(body_.size() + (padded - params.size()), 0);
+    endEmf(body_, start);
     // Counted for the header's record total.
     ++records_;
 }
@@ -383,18 +439,21 @@
         t = std::min(t, pt.y);
         b = std::max(b, pt.y);
     }
-    std::vector<uint8_t> p;
-    i32(p, l);
-    i32(p, t);
-    i32(p, r);
-    i32(p, b);
+    // 28 is 8 bytes of record header, 16 of bounds and 4 of count.
+    makeRoom(body_, 28 + 8 * points.size());
+    const size_t start = beginEmf(body_, emf::kPolyline);
+    i32(body_, l);
+    i32(body_, t);
+    i32(body_, r);
+    i32(body_, b);
     // The count is 32-bit, so a single record holds any line, unlike the WMF pieces.
-    u32(p, uint32_t(points.size()));
+    u32(body_, uint32_t(points.size()));
     for (const auto& pt : points) {
-        i32(p, pt.x);
-        i32(p, pt.y);
-    }
-    record(emf::kPolyline, p);
+        i32(body_, pt.x);
+        i32(body_, pt.y);
+    }
+    endEmf(body_, start);
+    ++records_;
 }
 
 void EmfWriter::text(int x, int y, std::string_view s, Color c, int scale) {
@@ -444,32 +503,32 @@
 
 bool EmfWriter::stretchDibits(const Raster& r, int x, int y, int w, int h) {
     if (!r.valid()) return false;
-    std::vector<uint8_t> header, bits;
-    dibOf(r, header, bits);
-    std::vector<uint8_t> p;
-    i32(p, x);
-    i32(p, y);
+    // 80 is 8 bytes of record header plus 72 bytes of fixed fields.
+    constexpr uint32_t kFixedSize = 80;
+    makeRoom(body_, kFixedSize + kDibHeaderSize + dibBitsSize(r));
+    const size_t start = beginEmf(body_, emf::kStretchDibits);
+    i32(body_, x);
+    i32(body_, y);
     // The bounds are inclusive, so they end one pixel before x + w and y + h.
-    i32(p, x + w - 1);
-    i32(p, y + h - 1);
-    i32(p, x);
-    i32(p, y);
-    i32(p, 0);
-    i32(p, 0);
-    i32(p, r.width);
-    i32(p, r.height);
-    // 80 is 8 bytes of record header plus 72 bytes of fixed fields.
-    u32(p, 80);  // the bitmap header follows the fixed part
-    u32(p, uint32_t(header.size()));
-    u32(p, uint32_t(80 + header.size()));
-    u32(p, uint32_t(bits.size()));
-    u32(p, 0);  // DIB_RGB_COLORS
-    u32(p, kSrcCopy);
-    i32(p, w);
-    i32(p, h);
-    p.insert(p.end(), header.begin(), header.end());
-    p.insert(p.end(), bits.begin(), bits.end());
-    record(emf::kStretchDibits, p);
+    i32(body_, x + w - 1);
+    i32(body_, y + h - 1);
+    i32(body_, x);
+    i32(body_, y);
+    i32(body_, 0);
+    i32(body_, 0);
+    i32(body_, r.width);
+    i32(body_, r.height);
+    u32(body_, kFixedSize);  // the bitmap header follows the fixed part
+    u32(body_, kDibHeaderSize);
+    u32(body_, kFixedSize + kDibHeaderSize);
+    u32(body_, uint32_t(dibBitsSize(r)));
+    u32(body_, 0);  // DIB_RGB_COLORS
+    u32(body_, kSrcCopy);
+    i32(body_, w);
+    i32(body_, h);
+    appendDib(r, body_);
+    endEmf(body_, start);
+    ++records_;
     return true;
 }
 
@@ -481,13 +540,11 @@
     u32(p, 16);  // where it would start
     u32(p, 20);  // this record's size, found from the file's end
     record(emf::kEof, p);
-    // Fixed EMR_HEADER size with the OpenGL flag and micrometre fields, without description or
-    // pixel format.
-    constexpr uint32_t kHeaderSize = 108;
+    // Holds only the header record until the other records join it at the end.
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + body_.size());
+    out.reserve(kEmfHeaderSize);
     u32(out, emf::kHeader);
-    u32(out, kHeaderSize);
+    u32(out, kEmfHeaderSize);
     i32(out, 0);  // bounds, device units, inclusive
     i32(out, 0);
     i32(out, width_ - 1);
@@ -499,7 +556,7 @@
     i32(out, int((int64_t(height_) * 2540) / 96));
     u32(out, emf::kSignature);
     u32(out, 0x10000);
-    u32(out, uint32_t(kHeaderSize + body_.size()));
+    u32(out, uint32_t(kEmfHeaderSize + body_.size()));
     // The count includes the header record itself.
     u32(out, records_ + 1);
     // Includes slot 0, which stands for the metafile, so the count is one more than the highest
@@ -520,7 +577,7 @@
     // Micrometres: 96 pixels give 25400.
     i32(out, int((int64_t(width_) * 25400) / 96));
     i32(out, int((int64_t(height_) * 25400) / 96));
-    out.insert(out.end(), body_.begin(), body_.end());
+    out = withHeader(body_, out);
     *this = EmfWriter(width_, height_);
     return out;
 }
